The signal code only compiles where the platform defines SIGSTKFLT, SIGPOLL, SIGPWR and the real-time signals, which POSIX systems such as macOS do not all provide. Let it build where any of these are missing, without changing which signals are handled on Linux x86-64.

Two pieces of code assume the Linux set of signals. The scan that records which signals were ignored at start runs from 1 to SIGRTMAX. endingSignals() names SIGSTKFLT, SIGPOLL and SIGPWR in its array and then appends every number from SIGRTMIN to SIGRTMAX. These names are macros from signal.h, so a platform that lacks one of them fails to compile with an undeclared identifier. macOS has no real-time signals, and even Linux on MIPS has no SIGSTKFLT.

I test each name with the preprocessor instead of testing for an operating system, because the sets differ between architectures of one system too. SIGPOLL and SIGPWR get separate conditions, since having one does not imply having the other. The conditions sit inside the array initializer, so the present order stays and std::array still deduces its size. Appending the optional signals to the vector afterwards would also work, but it would move them behind SIGSYS for no benefit.

The scan still needs an upper bound where SIGRTMAX is absent. NSIG is conventionally one more than the highest signal number, so NSIG - 1 is the last one to ask about. With an NSIG of 32, the scan covers 1 to 31. On Linux x86-64 with glibc, SIGRTMAX is 64 and the scan covers 1 to 64, before and after. There endingSignals() also keeps its 22 named signals followed by the real-time ones. A platform with none of the optional signals fails to compile today and gets the 19 remaining names.

The code that installs the clean-up hooks loops over whatever endingSignals() returns, so a shorter list should need nothing from it. A test on Linux can pin that SIGSTKFLT, SIGPOLL, SIGPWR, SIGRTMIN and SIGRTMAX are still in the list. The other branches need a build on a platform without these signals. Whether the rest of the program builds there still has to be checked, and platform-specific extras such as SIGEMT are a separate addition.

@@ -19,7 +19,12 @@
         sigset_t set;
         sigemptyset(&set);
         // Numbers that sigaction refuses fail the test below and count as not ignored.
-        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+#ifdef SIGRTMAX
+        const int highest = SIGRTMAX;
+#else
+        const int highest = NSIG - 1;  // no real-time signals on this platform
+#endif
+        for (int signal = 1; signal <= highest; ++signal) {
             struct sigaction action {};
             if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
                 sigaddset(&set, signal);
@@ -63,12 +68,25 @@
     // "Term" and "Core" in signal(7), the real-time signals aside.
     constexpr std::array named = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
-                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                  SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
+                                  SIGALRM, SIGTERM,
+// Not every platform has the signals tested for here.
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+                                  SIGPOLL,
+#endif
+#ifdef SIGPWR
+                                  SIGPWR,
+#endif
+                                  SIGSYS};
     std::vector<int> signals(named.begin(), named.end());
+#ifdef SIGRTMIN
     // Added at run time because SIGRTMIN and SIGRTMAX need not be compile-time constants.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         signals.push_back(signal);
+#endif
     return signals;
 }
 
